In the register grid, the Month cell is only understood as a three-letter name such as "Sep". A treasurer who types "9", "09", "Sept" or "September" has named the month just as clearly, but the row does not take it.

Please let the cell also accept a month number from 1 to 12, and a month name written in full or cut short after at least three letters, in any case. The row should then show the usual three-letter name, both when the treasurer moves on to another cell and when the row is saved. Three-letter names must keep working as they do now, and text that names no month must still go to the existing check as typed.

The month is read in TakeTypedCells. The cell's text goes to ValidateField with DF_MON, and a loop then compares the text with the twelve entries of kMonths, ignoring case. Those entries are the three-letter names, so they are the only spellings that can ever set t.month. The comment above the loop says the same: the month is required and one of the twelve names.

Take "9" in the cell. Under the present lines no entry of kMonths equals "9", so the loop never sets t.month. ValidateField probably refuses the text before that, and the treasurer gets a box about a month that was perfectly clear. If it did let the text through unchanged, t.month would silently keep its earlier value, which is worse. "September" meets the same loop and matches nothing either.

I want the typed text turned into the short name before ValidateField sees it. The alternative is to skip ValidateField for the new spellings, but then the Month cell would have two sets of rules for what is required and what is refused. Converting first keeps that call as the one judge. With the new lines "9" becomes "Sep", ValidateField gets "Sep", and t.month becomes 8. "Sept" takes the same path, because it is a beginning of "September".

The table therefore holds the full names, and the short name is the first three letters of an entry. MonthTyped does the recognising: digits go through AllDigits and must lie between 1 and 12, and anything else must be at least three characters long and begin one of the names. Three letters are enough to separate all twelve, whereas "Ma" or "Ju" would fit more than one month, so shorter text is not guessed at. The digit branch also looks at the length, so "09" is September but a long run of digits never reaches std::atoi.

MonthShown decides what the cell should hold. When the text names no month it returns the text untouched, so "13", "0", "Xyz" and an empty cell reach ValidateField exactly as typed and are judged as they are today. When the text is already a three-letter name in some case, such as "SEP", it also comes back untouched. This way a row that was acceptable before does not have its cell rewritten. Blanks around the text are ignored when recognising it, so " Sep " is shown as "Sep".

Recognising the month only at the save would work, but the treasurer would see "9" in the row until then. OnLeftEdited already brings in the payee's amount and account when the description cell is left, under m_grid.FillsDefaults(), so the month cell can show its short name at the same moment and under the same condition. The save still needs its own conversion, because the keys may still be in the month cell when it starts. There the cell is rewritten only after ValidateField has passed and only when the shown text differs from the typed one.

The row bounds in OnLeftEdited now apply to both columns, so I turn them into an early return; the description case keeps its conditions. After ValidateField, I read the month again from text rather than reuse the earlier answer, since the present loop also reads that buffer after the call. TakeTypedCells now writes to the grid in this one case, so its leading comment has to say so. One thing still has to be checked: that the month column's control lets digits and longer names be typed at all, since a control that only offers a list would never deliver them.

A test should save rows with "9", "09", "Sept" and "september" in the Month cell and expect month 8 in the buffers and "Sep" in the cell. It should also leave the cell with "12" typed and expect "Dec" before any save. On the other side, "13", "0", "Ju" and an empty cell should get the same answer from ValidateField as before, and "SEP" should be taken while the cell still reads "SEP".

@@ -31,8 +31,30 @@
 #include "store/YearFolder.h"
 
 namespace {
-const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+// The month (0 for January) typed as a number from 1 to 12 or as a name of
+// which at least the first three letters stand; -1 for any other text.
+int MonthTyped(const CString& typed) {
+  CString month = typed;
+  month.Trim();
+  if (AllDigits(month)) {
+    const int number = month.GetLength() <= 2 ? std::atoi(month) : 0;
+    return number >= 1 && number <= 12 ? number - 1 : -1;
+  }
+  if (month.GetLength() < 3) return -1;
+  for (int m = 0; m < 12; ++m)
+    if (BeginsWithNoCase(kMonths[m], month)) return m;
+  return -1;
+}
+// What the month cell shows for `typed`: the month's three-letter name; a
+// text that is one already, or that names no month, stays as it is.
+CString MonthShown(const CString& typed) {
+  const int month = MonthTyped(typed);
+  if (month < 0) return typed;
+  const CString name = CString(kMonths[month]).Left(3);
+  return name.CompareNoCase(typed) == 0 ? typed : name;
+}
 CString Cents(long cents) {
   CString text;
   text.Format("%ld", cents);
@@ -149,10 +171,16 @@
 void CTransGDlg::OnLeftEdited() {
   ROWCOL row = 0, col = 0;
   m_grid.GetLastEditedCell(row, col);
+  if (row < 1 || row > m_grid.GetRowCount()) return;
   // The payee's amount and account come in only as its cell is left for
   // another cell, where they show before a save takes them.
-  if (row >= 1 && row <= m_grid.GetRowCount() && col == kColDescription && m_grid.FillsDefaults())
-    AutoFillFromDescription(row);
+  if (col == kColDescription && m_grid.FillsDefaults()) AutoFillFromDescription(row);
+  // So does the short name of a month typed as a number or a longer name.
+  if (col == kColMonth && m_grid.FillsDefaults()) {
+    const CString typed = m_grid.GetCellText(row, kColMonth);
+    const CString shown = MonthShown(typed);
+    if (shown != typed) SetCell(row, kColMonth, shown);
+  }
 }
 
 void CTransGDlg::AutoFillFromDescription(ROWCOL row) {
@@ -250,6 +278,7 @@
 // Reads the cells no notification follows as they change into the edit
 // buffers, as the save reads them, stopping at the first refusal (its text
 // in `msg`); an unreadable date clears `dateOk` and stops the reading too.
+// A month taken from a number or a longer name shows its short name after.
 void CTransGDlg::TakeTypedCells(ROWCOL row, char (&msg)[kSaveMessageSize], bool* dateOk) {
   TransactionRecord& t = m_edit->transaction;
   char text[64];
@@ -273,10 +302,17 @@
     }
   }
   const auto going = [&] { return !msg[0] && *dateOk; };
-  // The month is required and one of the twelve names.
-  if (going() && ValidateField("Month", cell(kColMonth), 1, FIELD_DATE, DF_MON, nullptr, nullptr, msg)) {
-    for (int m = 0; m < 12; ++m)
-      if (CString(kMonths[m]).CompareNoCase(text) == 0) t.month = m;
+  // The month is required: a number or a longer name is checked as the
+  // three-letter name it stands for.
+  if (going()) {
+    const CString typed = cell(kColMonth);
+    const CString shown = MonthShown(typed);
+    std::snprintf(text, sizeof text, "%s", static_cast<const char*>(shown));
+    if (ValidateField("Month", text, 1, FIELD_DATE, DF_MON, nullptr, nullptr, msg)) {
+      const int month = MonthTyped(text);
+      if (month >= 0) t.month = month;
+      if (shown != typed) SetCell(row, kColMonth, shown);
+    }
   }
   if (going()) std::snprintf(t.payee, sizeof t.payee, "%.25s", cell(kColDescription));
   if (going()) t.cleared = std::atoi(cell(kColCleared)) != 0 ? 1 : 0;
